An all-day event whose last day is 9999-12-31 is written with a wrong end. The exclusive end date falls in year 10000, which a four-digit iCalendar DATE cannot hold, so the event comes out ending on 00000101, long before it starts. The program handles dates through year 9999, so that last day should export correctly too. Such an event should express its extent in a form iCalendar allows, without naming a date past 9999, whether it covers one day or several. Events that end earlier must keep their present output, as must alarm triggers.

AppendIcsEvent writes the end of an all-day event as a DTEND of DATE type, and that value is exclusive: it names the day after the last one, which is why the code passes `e.Last + 1` to CivilDateOf. This works as long as the following day is still a date that iCalendar can write. CivilDate documents its years as 1 to 9999 for the dates the program handles, so 9999-12-31 is a legitimate last day, but the day after it is not a legitimate DATE.

The wrong value comes from AppendDigits. It fills exactly `digits` characters from the right and stops, so any higher digit of `value` is dropped silently. With First and Last both on 9999-12-31, the start is 99991231, while the end is computed from 10000-01-01. The year 10000 in four digits becomes 0000, and the line reads DTEND;VALUE=DATE:00000101. An importer will probably reject the event or give it a nonsensical length.

Writing five year digits would not help, because a DATE value has exactly four. Clamping the end to 99991231 would be just as wrong, since the end is exclusive: a one-day event would end on the day it starts, and a longer one would lose its last day. Leaving DTEND out is valid for a single day, since a DATE start without an end lasts one day, but it would shorten an event that covers 9999-12-30 and 9999-12-31. RFC 5545 allows DURATION in place of DTEND, and for a DATE start it accepts a length in whole days. That covers both the one-day and the longer case with a single rule.

The code that writes a duration already exists inside TriggerOf: it takes a signed number of hours and splits it into days and remaining hours. I move that body into DurationOf, which takes the hours, and let TriggerOf call it with `9 - 24 * daysBefore`. The alternative is to assemble "P", a number and "D" by hand in the event code, but then two places would know the duration format. The price of sharing is that the event length has to be passed as hours, a multiplication by 24 that stays far inside int for the range of dates in question.

DurationOf has one input it cannot write properly: zero hours would give a bare "P". Neither use reaches it. The trigger value is 9 minus a multiple of 24, which is never zero, and an event whose last day is not before its first has at least one day. I state that restriction in the comment rather than add a branch that nothing would use. I also note at AppendDigits that the value has to fit, because that silent truncation is what makes this mistake easy.

The choice between the two forms goes into AppendIcsEnd, which compares the last day with kLastIcsDay, the day number of 9999-12-31. For 9999-12-30 alone, the comparison `last < kLastIcsDay` holds and the line remains DTEND;VALUE=DATE:99991231. For 9999-12-31 alone, the new line is DURATION:P1D, and for the two days together it is DURATION:P2D. The line takes the place of DTEND, directly after DTSTART, so the event never carries both properties, which the standard forbids.

Triggers keep their text because the arithmetic is the same. For a reminder three days ahead, the hours are 9 minus 72, that is -63, which still gives -P2DT15H; a reminder on the day itself still gives PT9H. The signature of AppendIcsEvent does not change either, so the date export and the `calvox ics` command go on calling it as they do. Any code that reads these events back and expects a DTEND still has to be checked for this one last day.

A test should pin the boundary from both sides: an event ending on 9999-12-30 with its DTEND of 99991231, and events of one and two days ending on 9999-12-31 with P1D and P2D and no DTEND line. One of them should carry a reminder, so that the shared duration code is exercised for a length and for a trigger in the same output.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// Appends `value` as `digits` decimal digits with leading zeros.
+// Appends `value` as `digits` decimal digits with leading zeros. It must fit in them: any
+// higher digits would be dropped.
 void AppendDigits(std::string& out, int value, int digits) {
   char text[12];
   for (int k = digits - 1; k >= 0; --k, value /= 10) text[k] = static_cast<char>('0' + value % 10);
@@ -115,15 +116,34 @@
 
 namespace {
 
-// The trigger of an alarm at 09:00 of the day `daysBefore` days before an all-day event, as
-// libical writes the duration from the event's start: PT9H, -PT15H, -P2DT15H.
-std::string TriggerOf(int daysBefore) {
-  const int hours = 9 - 24 * daysBefore;
+// The last day a DATE can name, as its year has four digits.
+constexpr engine::DayNumber kLastIcsDay = engine::DayNumberOf(9999, 12, 31);
+
+// A duration of `hours` hours, which are not 0, in days and the hours left over: PT9H,
+// -P2DT15H, P1D.
+std::string DurationOf(int hours) {
   const int size = hours < 0 ? -hours : hours;
   std::string text = hours < 0 ? "-P" : "P";
   if (size >= 24) text.append(std::to_string(size / 24)).push_back('D');
   if (size % 24 != 0) text.append("T").append(std::to_string(size % 24)).push_back('H');
   return text;
+}
+
+// The trigger of an alarm at 09:00 of the day `daysBefore` days before an all-day event, as
+// libical writes the duration from the event's start: PT9H, -PT15H, -P2DT15H.
+std::string TriggerOf(int daysBefore) { return DurationOf(9 - 24 * daysBefore); }
+
+// Appends the line that tells where an all-day event of the days first..last, both included,
+// ends. DTEND names the day after the last one; where no DATE can name that day, the event's
+// length in days stands instead (RFC 5545 allows one or the other).
+void AppendIcsEnd(std::string& out, engine::DayNumber first, engine::DayNumber last) {
+  if (last < kLastIcsDay) {
+    out.append("DTEND;VALUE=DATE:");
+    AppendIcsDate(out, engine::CivilDateOf(last + 1));
+  } else {
+    out.append("DURATION:").append(DurationOf(24 * (last - first + 1)));
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -134,9 +154,8 @@
   out.append("DTSTAMP:").append(stamp).append("\r\n");
   out.append("DTSTART;VALUE=DATE:");
   AppendIcsDate(out, engine::CivilDateOf(e.First));
-  out.append("\r\nDTEND;VALUE=DATE:");
-  AppendIcsDate(out, engine::CivilDateOf(e.Last + 1));
   out.append("\r\n");
+  AppendIcsEnd(out, e.First, e.Last);
   AppendIcsProperty(out, "SUMMARY", e.Summary);
   AppendIcsProperty(out, "CATEGORIES", e.Category);
   AppendIcsProperty(out, "DESCRIPTION", e.Description);
